In the HKEY_CLASSES_ROOT view, subkeys can be listed only for a class's shell key. Listing the class key itself, or one program's key below shell, reports no subkeys, even though a read of the program's command key returns its command line. Code that walks the tree from a class therefore stops at the first step.

Listing a class that has programs should give "shell", and listing one of its programs should give "command". A class without programs, an unknown program or an extension key should still report no subkeys and leave the caller's list alone. Values read from the view must stay the same.

The view answers two kinds of question, and they disagree about which keys exist. ReadString accepts a path of up to four parts: a class, "shell", a program id and "command". ListSubkeys returns false at once unless the path has exactly two parts and the second is "shell". So a path such as "text/html\shell\viewer.desktop\command" can be read, while neither "text/html" nor "text/html\shell\viewer.desktop" admits to having anything below it.

That matters because RegListSubkeys promises true when a key exists and has at least one subkey. A caller that already knows the layout can go straight to the shell key and never notice. A caller that discovers the layout by listing gets false at the class and concludes that no program is associated with it. The data is already there, since AppsForType supplies it; only the part count check keeps it from being listed.

I want ListSubkeys to accept one, two or three parts, with the second part, where there is one, still having to be "shell". With one part the answer is "shell", with two it is the program ids as today, and with three it is "command". Four parts stay false, because the command key holds only a value. An empty path stays false too, and it has to be rejected before parts[0] is examined.

The class key cannot simply answer "shell" without checking. The present code treats the shell key as absent when the type has no programs, and a class that advertised it anyway would send the caller to a key that then denies having subkeys. I therefore collect the ids for the class as well and return false when there are none. DefaultAppForType would be a cheaper check, but a type might have programs and no default, and then the two levels would disagree. Collecting the ids through AppsForType makes both answers rest on the same list.

The program key needs a similar check: "command" should be listed only if the id belongs to that type. ReadString already has that search, a loop over AppsForType that compares ids with EqualsIgnoreCase. Copying the loop would let the two methods drift apart, so I move it into FindAppForType and use it from both. It takes the first match, as the loop does in effect, and leaves its output alone on failure. ReadString then returns "Open with " plus the name for three parts and the command line for a fourth part equal to "command", exactly as before. The two fixed key names become constants, since they are now returned as well as compared.

Take a type "text/html" whose one program is "viewer.desktop". Today, listing "text/html" splits into one part, fails the test for two parts and returns false. With the new code the ids are not empty, so names becomes a list holding "shell" and the result is true. Listing "text/html\shell\viewer.desktop" has three parts and is false today; it will return true with "command". Listing "text/html\shell" yields "viewer.desktop" both before and after.

Two edge cases deserve care. An extension key such as ".htm" also has one part, but ReadString gives it only values, so I return false for it explicitly instead of asking for programs under a name that is not a MIME type. The other case is a caller that joins an empty class with "\shell". SplitKeyPath drops empty parts, so this arrives as the single part "shell". It is then treated as a class, for which the desktop presumably has no programs, and the answer remains false.

A test should associate a program with a type, then walk from the class to "shell", to the id and to "command", and finally read the command line at the end of that path. It should also list a program key with the id in different letter case, because reads already accept that. For the refusals, it should start with a filled list and check that it is unchanged after listing a type without programs, an unknown id, an extension key and a command key.

@@ -51,6 +51,21 @@
   return collapsed;
 }
 
+// The fixed key names of the view: "shell" below a class and "command" below a program.
+constexpr const char* kShellKey = "shell";
+constexpr const char* kCommandKey = "command";
+
+// Finds the program of a type by its id in any letter case, as registry keys are compared. False,
+// with `app` untouched, when the type has no such program.
+bool FindAppForType(const std::string& type, const std::string& id, FileTypeApp& app) {
+  for (FileTypeApp& candidate : AppsForType(type)) {
+    if (!EqualsIgnoreCase(candidate.id, id)) continue;
+    app = std::move(candidate);
+    return true;
+  }
+  return false;
+}
+
 class DesktopClassesRoot : public ClassesRootView {
  public:
   // The number of key parts selects the answer. For "text/html\shell\ID\command" there are four,
@@ -70,25 +85,37 @@
       QMimeType mime = QMimeDatabase().mimeTypeForName(QString::fromStdString(type));
       return mime.isValid() ? mime.comment().toStdString() : std::string();
     }
-    if (!EqualsIgnoreCase(parts[1], "shell")) return {};
+    if (!EqualsIgnoreCase(parts[1], kShellKey)) return {};
     // The shell key's default value names the default program, matching one of the ids that
     // ListSubkeys returns.
     if (parts.size() == 2) return DefaultAppForType(type).id;
-    for (const auto& app : AppsForType(type)) {
-      if (!EqualsIgnoreCase(app.id, parts[2])) continue;
-      if (parts.size() == 3) return "Open with " + app.name;
-      if (parts.size() == 4 && EqualsIgnoreCase(parts[3], "command")) return app.command;
-    }
+    FileTypeApp app;
+    if (!FindAppForType(type, parts[2], app)) return {};
+    if (parts.size() == 3) return "Open with " + app.name;
+    if (parts.size() == 4 && EqualsIgnoreCase(parts[3], kCommandKey)) return app.command;
     return {};
   }
 
   bool ListSubkeys(const std::string& key, std::vector<std::string>& names) override {
     std::vector<std::string> parts = SplitKeyPath(key);
-    if (parts.size() != 2 || !EqualsIgnoreCase(parts[1], "shell")) return false;
+    // A class holds "shell", the shell key holds the program ids, and a program holds "command",
+    // which has only a value.
+    if (parts.empty() || parts.size() > 3) return false;
+    if (parts.size() > 1 && !EqualsIgnoreCase(parts[1], kShellKey)) return false;
+    // An extension key has values but no subkeys.
+    if (parts.size() == 1 && parts[0][0] == '.') return false;
+    if (parts.size() == 3) {
+      FileTypeApp app;
+      if (!FindAppForType(parts[0], parts[2], app)) return false;
+      names = {kCommandKey};
+      return true;
+    }
     std::vector<std::string> ids;
     for (const auto& app : AppsForType(parts[0])) ids.push_back(app.id);
-    // With no programs the key counts as absent, and the caller's list is left as it was.
+    // With no programs the shell key counts as absent, also when its class is listed, and the
+    // caller's list is left as it was.
     if (ids.empty()) return false;
+    if (parts.size() == 1) ids = {kShellKey};
     names = std::move(ids);
     return true;
   }
